The tests for the two slice copy functions do not pin down which bytes a copy writes. The copy_within checks compare just the ten bytes of the slice, so a write beyond either end passes. A rejected copy_from_slice is judged by its first destination byte alone, and only with a source that is too long. No copy_within case moves an overlapping range downwards. Please make the tests for both functions notice stray writes outside the slice, confirm that each rejected call leaves the buffer as it was, and cover downward moves and sources that are too short.

The two copy functions are memory-moving code, so the most useful thing their tests can establish is exactly which bytes change. At present the copy_within test keeps its data in a plain `u8 buf[10]` and compares it with `memcmp(buf, want, 10)`. The slice passed to the function is `{buf, 10}`, which covers the whole array, so the comparison ends exactly where the slice ends. If the copy wrote an eleventh byte, or a byte before `buf`, no expectation would look at it.

The copy_from_slice test has a similar weakness. After the rejected call with a destination of 3 bytes and a source of 4, it checks only `dst2[0]`. A faulty version that moved bytes before noticing the mismatch, and happened to leave the first one alone, would pass. The test's name promises that other lengths copy nothing, and one byte out of three is thin evidence for that.

My approach is to put the slice in the middle of a larger buffer with known bytes on both sides, and to compare the whole buffer every time. A small helper, `guarded`, takes the middle bytes and returns a `std::vector<u8>` with four bytes of 0xEE before and after them. The expected value is built by the same helper, so the guard bytes take part in each comparison without being written out at every check. A wrong byte inside the slice and a stray byte outside it then fail the same expectation.

I considered keeping the arrays and adding separate assertions for the bytes around them, but that doubles the number of checks and makes one easy to forget. Running under a memory checker would be another way to catch writes outside an array, but it depends on how the tests are built, whereas guard bytes work in any build. They are not a complete substitute, because they catch only writes that land within four bytes of the slice and change a guard's value. For off-by-one mistakes in a copy length or destination, that is enough. Comparing vectors also lets GoogleTest print the contents on a failure, while a failing `memcmp` comparison reports only a number.

Take the first copy_within call, which moves 2..=5 to position 6. The expected slice is 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, and the copy ends exactly at the slice's end. Suppose the function moved five bytes instead of four. The fifth would land one past the slice, and the present comparison of ten bytes would still succeed. With the guarded buffer, that position should hold 0xEE but would hold 6, the value at index 6 when the source is read as it stood before the copy, so the expectation fails.

The existing sequence in that test is worth keeping as it is. The second copy works on the result of the first, and the panic checks then compare against the state the second copy left behind. I keep the name `buf` as a pointer to the middle of the vector, so the calls with `{buf, 10}` stay as they are and only the storage and the comparisons change. The expected state after the overlapping copy becomes a vector called `moved`, because it is needed again after each rejected call.

The second rejection in that test, 2..=10 with destination 99, checks only the message today. That message shows that the range is refused before the destination is considered, and the preceding check establishes that a bad destination is refused before any byte moves. It follows that the buffer must be unchanged here too, so I compare it with `moved` once more.

The existing overlap case, 0..=5 to position 1, goes upwards, and a simple ascending loop would get it wrong. The opposite mistake, always copying from the last byte to the first, would pass that case. A downward case closes this hole. Starting from 0 to 9, moving 4..=9 to 0 must give 4, 5, 6, 7, 8, 9, 6, 7, 8, 9. A descending loop would already have overwritten positions 4 and 5 with 8 and 9 before reading them, so the result would begin with 8, 9 instead of 4, 5.

I put this case into a table-driven test in which each row starts from a fresh buffer, so that rows do not depend on each other. The other rows cover the edges. 5..=9 to 0 has a source and a destination that touch without overlapping, and 0..=9 to 0 copies the whole slice onto itself. 9..=9 to 0 and 0..=0 to 9 move a single byte to each end, right next to the guards. Each failure prints the range and the destination, so the row can be identified.

For copy_from_slice, the accepted call stays a copy of four bytes over four nines, now compared together with its guards. The rejected calls become a table of destination length, source length and message. It keeps the present pair, 3 and 4, and adds 4 and 3, 4 and 0, and 0 and 1. The present message already names the source length first and the destination length second, so the text for a source of 3 and a destination of 4 follows directly. The reversed pair also shows that the two numbers are not swapped.

In those rejected rows, the middle of the buffer is always four nines, even when the destination slice is shorter. With a destination length of 3, the fourth nine lies outside the slice and is compared as well, so it acts as one more guard. With a destination length of 0, all four do. The buffer is refilled before each row, so a fault in one row cannot affect the next.

One constraint comes from how panics are captured: the jump skips the frames between the handler and `capture_panic`, so nothing that needs destroying may live in the lambda. The vectors therefore belong to the test body, and the lambdas only form a slice from a pointer and a length. I leave out ranges whose start lies beyond their end, because the text of that panic still has to be checked. The change needs nothing beyond the standard headers for `std::vector` and `std::initializer_list`, and the functions under test stay untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <core/fmt/builder.hpp>
 
@@ -24,6 +26,18 @@
 // back.
 const core::panic::location::Location kCaller{core::Str("caller.kelm"), 7, 9};
 
+// The copy tests hand out the middle of a larger buffer. The guard bytes around it take part in the
+// comparisons, so a write just before or after the slice fails like a wrong byte inside it.
+constexpr usize kPad = 4;
+
+std::vector<u8> guarded(std::initializer_list<u8> middle) {
+    const u8 guard = 0xEE;
+    std::vector<u8> all(kPad, guard);
+    all.insert(all.end(), middle);
+    all.insert(all.end(), kPad, guard);
+    return all;
+}
+
 TEST(SliceAffixes, StartsAndEndsWith) {
     struct Case {
         const char *s, *needle;
@@ -39,20 +53,40 @@
     }
 }
 
+TEST(SliceCopyWithin, WritesTheDestinationAndNothingElse) {
+    struct Case {
+        usize start, end, dest;
+        std::vector<u8> want;
+    };
+    // 4..=9 to 0 overlaps downwards: copying from the last byte to the first would read bytes that
+    // are already overwritten. Then come two halves that touch, the whole slice onto itself, and
+    // one byte from each end to the other.
+    for (const Case& c : {Case{4, 9, 0, guarded({4, 5, 6, 7, 8, 9, 6, 7, 8, 9})},
+                          Case{5, 9, 0, guarded({5, 6, 7, 8, 9, 5, 6, 7, 8, 9})},
+                          Case{0, 9, 0, guarded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                          Case{9, 9, 0, guarded({9, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+                          Case{0, 0, 9, guarded({0, 1, 2, 3, 4, 5, 6, 7, 8, 0})}}) {
+        std::vector<u8> all = guarded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        core::slice::copy_within({all.data() + kPad, 10}, RangeInclusive<usize>{c.start, c.end, false}, c.dest,
+                                 &kCaller);
+        EXPECT_EQ(all, c.want) << c.start << "..=" << c.end << " to " << c.dest;
+    }
+}
+
 TEST(SliceCopyWithin, MovesTheRangeOrPanicsAtTheCaller) {
-    u8 buf[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<u8> all = guarded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    u8* const buf = all.data() + kPad;
     // 2..=5 is four bytes, so 6 is the highest destination that fits: 6 + 4 = 10, the length. The
     // failing call further down uses 7, which would end at 11.
     core::slice::copy_within({buf, 10}, RangeInclusive<usize>{2, 5, false}, 6, &kCaller);
-    const u8 want[10] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5};
-    EXPECT_EQ(0, memcmp(buf, want, 10));
+    EXPECT_EQ(all, guarded({0, 1, 2, 3, 4, 5, 2, 3, 4, 5}));
     // Overlapping forward copy.
     core::slice::copy_within({buf, 10}, RangeInclusive<usize>{0, 5, false}, 1, &kCaller);
     // Source 0..=5 and destination 1..=6 overlap. Copying upwards byte by byte would spread the
     // leading 0 over the whole range, so the result shows that the source was read as it stood
     // before the copy.
-    const u8 want2[10] = {0, 0, 1, 2, 3, 4, 5, 3, 4, 5};
-    EXPECT_EQ(0, memcmp(buf, want2, 10));
+    const std::vector<u8> moved = guarded({0, 0, 1, 2, 3, 4, 5, 3, 4, 5});
+    EXPECT_EQ(all, moved);
 
     auto p = panic_test::capture_panic(
         [&] { core::slice::copy_within({buf, 10}, RangeInclusive<usize>{2, 5, false}, 7, &kCaller); });
@@ -62,24 +96,38 @@
     EXPECT_EQ(p->line, 7u);
     // The buffer still holds the earlier result, so the bounds check comes before any byte is
     // moved.
-    EXPECT_EQ(0, memcmp(buf, want2, 10));
+    EXPECT_EQ(all, moved);
     // The range is checked before the destination.
     p = panic_test::capture_panic(
         [&] { core::slice::copy_within({buf, 10}, RangeInclusive<usize>{2, 10, false}, 99, &kCaller); });
     ASSERT_TRUE(p);
     EXPECT_EQ(p->message, "range end index 10 out of range for slice of length 10");
+    EXPECT_EQ(all, moved);
 }
 
 TEST(SliceCopyFromSlice, EqualLengthsCopyOthersPanicAndCopyNothing) {
-    u8 dst[4] = {9, 9, 9, 9};
     const u8 src[4] = {1, 2, 3, 4};
-    core::slice::copy_from_slice_impl({dst, 4}, {src, 4}, &kCaller);
-    EXPECT_EQ(0, memcmp(dst, src, 4));
-    u8 dst2[3] = {9, 9, 9};
-    auto p = panic_test::capture_panic([&] { core::slice::copy_from_slice_impl({dst2, 3}, {src, 4}, &kCaller); });
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->message, "copy_from_slice: source slice length (4) does not match destination slice length (3)");
-    EXPECT_EQ(dst2[0], 9);
+    std::vector<u8> all = guarded({9, 9, 9, 9});
+    core::slice::copy_from_slice_impl({all.data() + kPad, 4}, {src, 4}, &kCaller);
+    EXPECT_EQ(all, guarded({1, 2, 3, 4}));
+
+    struct Case {
+        usize dst_len, src_len;
+        const char* message;
+    };
+    // A source one byte too long, one byte too short, and an empty slice on either side.
+    for (Case c : {Case{3, 4, "copy_from_slice: source slice length (4) does not match destination slice length (3)"},
+                   Case{4, 3, "copy_from_slice: source slice length (3) does not match destination slice length (4)"},
+                   Case{4, 0, "copy_from_slice: source slice length (0) does not match destination slice length (4)"},
+                   Case{0, 1, "copy_from_slice: source slice length (1) does not match destination slice length (0)"}}) {
+        all = guarded({9, 9, 9, 9});
+        auto p = panic_test::capture_panic([&] {
+            core::slice::copy_from_slice_impl({all.data() + kPad, c.dst_len}, {src, c.src_len}, &kCaller);
+        });
+        ASSERT_TRUE(p) << c.message;
+        EXPECT_EQ(p->message, c.message);
+        EXPECT_EQ(all, guarded({9, 9, 9, 9})) << c.message;
+    }
 }
 
 TEST(SliceAlignToOffsets, Gcd) {
